After a worker is changed in the workers catalogue, the cursor goes back to the old row number. If the new name moves him in the list, another worker is then selected, and the next command acts on the wrong person. The changed worker should stay selected while the list still shows him.

In the Tag 0 branch, Button2Click saves workers->recNo() in row, opens Form2 for the current worker, reopens the list and calls returnToRow(row). That number is a position among the rows the list shows, not the identity of a worker. The list is read anew after the dialog, so the position holds the same worker only if the order and the set of rows stay as they were. A new fio can break that, since the list is probably ordered by name. A worker added or deleted from another client can break it too.

Take three rows with ids 5, 8 and 2, the cursor on id 8, so row is 2. If the new name sorts last, the reopened list reads 5, 2, 8. The present lines select row 2, which is now id 2, and pressing the change button again opens that other worker. With a search by id, the cursor lands on row 3, which is id 8. If only the position changes and the order stays 5, 8, 2, both ways select row 2.

The id is already read for openChange, so I keep it in a local and pass it to workers->locate after reopenList. DataSet declares locate to compare numbers by value and to return false when no row matches. Searching by fio would be weaker, because the name is exactly what the dialog may change and two workers can share one. I keep returnToRow(row) as the fallback: the search box filter survives the reopening, so a renamed worker may no longer match it, and another client may have deleted him. In those cases the old row number is still a sensible place to land.

The new local needs braces around case 0, because the later case labels would otherwise jump past its initialization. CloseFlag is still set to 0 there, so the catalogue stays open. The opening comment promises a return to the same row, so it has to describe the new rule. A test should rename a worker so that his place changes and check the current id, then rename one out of an active search and check that the cursor falls back to the old row number.

@@ -1,6 +1,7 @@
 /*
  * Lists DataModule6->Workers, either as the workers catalogue (Tag 0) or as a picker in modes 1,
- * 11, 24 and 33; Button2Click branches on Tag. Changes open Form2 and then return to the same row.
+ * 11, 24 and 33; Button2Click branches on Tag. Changes open Form2 and then return to the changed
+ * worker, or to the old row number when the list no longer shows him.
  * A pick may be refused by the caller's check, and CloseFlag decides whether the modal list
  * closes. Deleting is refused while the worker has journal entries or timesheet hours.
  */
@@ -79,14 +80,18 @@
     CloseFlag = 1;
     const int row = workers->recNo();
     switch (Tag) {
-    case 0:
-        Form2->openChange(workers->fieldByName(QStringLiteral("id")).asLargeInt(),
-                          workers->fieldByName(QStringLiteral("fio")).asString().trimmed(),
+    case 0: {
+        const qint64 id = workers->fieldByName(QStringLiteral("id")).asLargeInt();
+        Form2->openChange(id, workers->fieldByName(QStringLiteral("fio")).asString().trimmed(),
                           workers->fieldByName(QStringLiteral("s_staffpos_hl")).asString());
         reopenList();
-        returnToRow(row);
+        // A new name can move the worker to another row, so he is looked for by id. The row number
+        // serves when the search box filters him out or he has been deleted meanwhile.
+        if (!workers->locate(QStringLiteral("id"), id))
+            returnToRow(row);
         CloseFlag = 0;   // the catalogue stays open after an edit
         break;
+    }
     case 1:
     case 11:
     case 24:
